ChunkedSlab handles refusals from the kernel poorly. A large chunk fails outright when the extra room for huge-page alignment cannot be mapped, even if the chunk itself would fit. A failed munmap goes unnoticed, so mapped_bytes() can undercount and a destroyed slab can keep its resident memory. populate() repeats an advice that the kernel has already turned down, and a nullptr from reserve() gives no dependable cause.

Please make the slab get by where it still can, keep mapped_bytes() truthful, and leave the cause in errno when reserve() fails. Successful calls should return what they return today.

The slab depends on mmap, munmap and madvise, and each of them can refuse. Today only the mmap results are checked, and a refusal there always becomes a bare nullptr. I want to go through the places where a refusal is either treated as fatal too early or not noticed, and give each one a sensible outcome.

The most serious case is in map_chunk. For a chunk of at least kHugePage, which is 2 MiB, it reserves bytes + kHugePage so that it can cut out an aligned range. If that larger mmap fails, the function returns nullptr at once. The alignment only serves speed, though, and the excess is meant to be thrown away again. Under an address-space limit or strict overcommit, the process can therefore lose a chunk that would have fitted, just because an optimisation needed more room.

Take bytes equal to 4 MiB with 5 MiB of address space left under the limit. The present code asks for 6 MiB, gets MAP_FAILED and returns nullptr. The new code makes the same first request, then asks for exactly 4 MiB and returns that mapping. The address may not lie on a huge-page boundary, so I still call advise_huge_pages on it, which covers the whole 2 MiB pages that happen to lie inside the range.

That fallback does the same work as the existing path for small chunks, so I let both share one branch: raw is MAP_FAILED either because no alignment was attempted or because the larger reservation was refused. For a chunk below 2 MiB the additional advice has no effect, since no whole huge page fits in it. When bytes is so large that adding kHugePage would wrap, align is false and the wrapped reserved value is never used.

The second case is the trimming. Both munmap calls discard their result, yet the comment promises that exactly [p, p + bytes) stays mapped. Linux can refuse a munmap that would split a mapping when the process is at its limit of mappings, and a neighbouring anonymous mapping may well have been merged with ours. Suppose raw is 0x7f0000100000 and bytes is 4 MiB. The aligned start is 0x7f0000200000, with 1 MiB of excess on either side. If unmapping the tail fails, 5 MiB stay mapped while mapped_bytes_ grows by 4 MiB. With the new code it grows by 5 MiB, which is what mapped_bytes() claims to report.

I considered releasing the whole reservation when trimming fails and mapping the exact size again. I decided against it, because the second mmap could fail in a process that is already near a limit, and reserve would then return nullptr where it returns usable memory today. The excess is never written, so it costs address space and no resident memory. Keeping the aligned chunk and counting the excess is the safer choice. For this, map_chunk has to report the mapped size next to the pointer, and reserve adds that size instead of the chunk's nominal size.

The destructor has the same blind spot with a worse effect, because the chunk's pages have probably been written. If munmap fails there, those pages stay resident after the slab is gone. A destructor can neither throw nor report, but it can call madvise with MADV_DONTNEED, which drops the contents of private anonymous pages without splitting the mapping. What remains in that case is address space only. Nothing can be using the slots at that point, so discarding their contents is harmless.

Next is the meaning of nullptr from reserve. It can stand for an index beyond kMaxSlots, a chunk size that overflows size_t, or a refusal by mmap. Only the last one sets errno, so a caller that reads errno may see a stale value from unrelated work. I set ERANGE for the index and ENOMEM for the overflow, and let the value from mmap through otherwise. A call such as reserve(kMaxSlots) returns nullptr before and after, but afterwards errno is reliably ERANGE. I prefer this to exceptions or a log line, since callers already test the pointer and the signature can stay as it is.

In populate, the result of MADV_POPULATE_WRITE is cast to void and the loop moves on to the next chunk. If a range spans three chunks and the kernel does not know the advice, three calls fail one after the other. If memory has run out, every further call adds pressure for nothing. Returning at the first failure would be shorter, but the function is also documented to map the chunks of its range, and the snapshot builder calls it. So I only stop giving the advice: in the same example one call fails, and reserve still runs for the remaining two chunks.

Two tests are simple to write. reserve(kMaxSlots) should return nullptr with errno equal to ERANGE, and a slab with an enormous slot size should return nullptr from reserve(0) with ENOMEM and leave mapped_bytes() at zero. Both should set errno to 0 first, so that a stale value cannot make them pass.

The alignment fallback can be checked in a child process that lowers RLIMIT_AS so that the chunk fits but the additional 2 MiB do not; it should get a writable slot back. A failing munmap is hard to provoke reliably, so I would leave those branches to review. On the ordinary path, where every kernel call succeeds, the addresses are chosen as before and mapped_bytes_ grows by the same amount, so existing tests should not be affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -17,22 +18,31 @@
 // placed on a huge-page boundary and offered to the kernel for huge pages:
 // searches touch slots at random, and with 4 KiB pages nearly every slot
 // they read costs a TLB miss and a page walk. Only the mapping is aligned:
-// the excess of the over-sized reservation is unmapped again, so exactly
-// [p, p + bytes) stays mapped.
-std::byte* map_chunk(size_t bytes) {
+// the excess of the over-sized reservation is unmapped again. `*mapped` is
+// what stays mapped: `bytes`, plus any excess the kernel refused to unmap.
+// Returns nullptr, with the cause in errno, when `bytes` cannot be mapped.
+std::byte* map_chunk(size_t bytes, size_t* mapped) {
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  if (bytes < kHugePage || bytes > std::numeric_limits<size_t>::max() - kHugePage) {
+  *mapped = bytes;
+  const bool align =
+      bytes >= kHugePage && bytes <= std::numeric_limits<size_t>::max() - kHugePage;
+  const size_t reserved = bytes + kHugePage;
+  void* raw =
+      align ? mmap(nullptr, reserved, PROT_READ | PROT_WRITE, flags, -1, 0) : MAP_FAILED;
+  if (raw == MAP_FAILED) {
+    // A small chunk, or no room for the excess: the chunk alone may still fit.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+    if (p == MAP_FAILED) return nullptr;
+    advise_huge_pages(p, bytes);
+    return static_cast<std::byte*>(p);
   }
-  const size_t reserved = bytes + kHugePage;
-  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-  if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = aligned + bytes;
-  if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  const size_t head = aligned - start;
+  const size_t tail = start + reserved - end;
+  if (head > 0 && munmap(raw, head) != 0) *mapped += head;
+  if (tail > 0 && munmap(reinterpret_cast<void*>(end), tail) != 0) *mapped += tail;
   auto* p = reinterpret_cast<std::byte*>(aligned);
   advise_huge_pages(p, bytes);
   return p;
@@ -55,23 +65,35 @@
 ChunkedSlab::~ChunkedSlab() {
   for (unsigned c = 0; c < kMaxChunks; ++c) {
     std::byte* p = chunks_[c].load(std::memory_order_relaxed);
-    if (p != nullptr) munmap(p, chunk_bytes(c));
+    // munmap can fail when it would have to split a mapping. Dropping the
+    // pages needs no split, so then only address space stays behind.
+    if (p != nullptr && munmap(p, chunk_bytes(c)) != 0) {
+      (void)madvise(p, chunk_bytes(c), MADV_DONTNEED);
+    }
   }
 }
 
+// On nullptr errno tells why: ERANGE when i is beyond kMaxSlots, ENOMEM when
+// the chunk's size overflows, otherwise what mmap reported.
 std::byte* ChunkedSlab::reserve(uint64_t i) {
   if (std::byte* p = find(i)) return p;
-  if (i >= kMaxSlots) return nullptr;
+  if (i >= kMaxSlots) {
+    errno = ERANGE;
+    return nullptr;
+  }
   const unsigned top = 63u - static_cast<unsigned>(std::countl_zero(i + kBase));
   const unsigned c = top - kBaseShift;
   {
     std::lock_guard<std::mutex> lock(grow_mu_);
     if (chunks_[c].load(std::memory_order_relaxed) == nullptr) {
-      if (slot_bytes_ > std::numeric_limits<size_t>::max() / (kBase << c)) return nullptr;
-      const size_t bytes = chunk_bytes(c);
-      std::byte* p = map_chunk(bytes);
+      if (slot_bytes_ > std::numeric_limits<size_t>::max() / (kBase << c)) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+      size_t mapped = 0;
+      std::byte* p = map_chunk(chunk_bytes(c), &mapped);
       if (p == nullptr) return nullptr;
-      mapped_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+      mapped_bytes_.fetch_add(mapped, std::memory_order_relaxed);
       chunks_[c].store(p, std::memory_order_release);
     }
   }
@@ -82,6 +104,7 @@
 #ifdef MADV_POPULATE_WRITE
   const uint64_t end = std::min(first + n, kMaxSlots);
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  bool advise = true;
   while (first < end) {
     std::byte* p = reserve(first);
     if (p == nullptr) return;
@@ -90,7 +113,11 @@
     const uint64_t last = std::min(end, chunk_first(c) + chunk_slots(c));
     const auto begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t stop = reinterpret_cast<uintptr_t>(p) + (last - first) * slot_bytes_;
-    (void)madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE);
+    // Once the kernel turns the advice down (unknown to it, or out of memory)
+    // it is not repeated; the chunks that follow are still mapped.
+    if (advise) {
+      advise = madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE) == 0;
+    }
     first = last;
   }
 #else
